On Windows, when the system refuses a path or a name inside an open folder, the error says what went wrong but not which file it concerns. Names refused before any system call, links refused on opening and non-folders opened as folders do not even say what was being done, and a failed creation claims to be a failed open. These errors should carry the file's name and the right step, so that a user working on many files knows which one to look at. For a rename or hard link, name the more likely culprit. Names with invalid UTF-8 or zeros must appear in displayable form. Error kinds stay as they are.

ErrorContext has a name field, described as the file or folder the call named: a path, or a name in a folder. On Windows this layer leaves it empty. The helper fail calls errorFromWin32 with the result of GetLastError and a Step, and statusOf, renameNoReplaceAt and linkAt call errorFromWin32 in the same way. A number and a step are all that goes in, so no name can come out, although each of these operations was handed one.

The refusals that this layer decides itself say even less. join throws a bare RuntimeError of kind BadFileName for a name with a separator, openFolder throws a bare FileNotFound for something that is not a folder, and openReadAt throws a bare Access for a link. Their context is the default one, so the step is Unknown and the name is empty. A path that widen refuses most likely ends the same way, because widen takes only the text and knows neither the step nor the purpose.

One step is also wrong. own always reports Step::Open, and createNewAt passes its handle through own, so a file that cannot be created is reported as one that could not be opened. Step already has a Create value, and linkAt uses it. I give own a step parameter so that createNewAt can say Create and the two opening paths can keep Open.

The simplest-looking solution is to wrap each public member in a try block that adds the name to whatever escapes. I decide against it, because the members ending in At call folderPath first, and a failure there is about the folder, not about the name. A blanket wrapper would blame the wrong thing. Passing the step and name down to the places that throw keeps the attribution exact, and a failure of folderPath stays unnamed.

Extending errorFromWin32 with a third parameter is not a good option either, since it is declared in the header and this change should stay inside one file. RuntimeError has a setter for the folder but none for the name. So a local helper, errorAbout, calls errorFromWin32, copies the context, fills in the name and builds a new RuntimeError of the same kind. The error number and the system's words travel along in the copied context. A second helper, refusal, builds the errors that have no system number behind them.

The order of calls matters around GetLastError. The new overload of fail takes the name by reference and reads the error number in its own throw expression, before errorAbout makes any string. I prefer a separate overload to a default argument, so that the existing calls with only a step construct nothing extra. In the rename members the two joined paths become local variables, and the error number is saved before the name is chosen.

Invalid names need care. The header says that invalid UTF-8 makes widen fail with a bad file name, and the console code passes text through widen before writing it. If the context carried the raw bytes, showing the error would probably raise a second error. So the name goes through a helper, readable, which converts it without MB_ERR_INVALID_CHARS, so that invalid bytes become U+FFFD, and then replaces zeros with U+FFFD as well. A valid name comes back unchanged, so code that compares it with what it passed in still finds a match.

widen itself stays as it is, because other code calls it for text that is not a file name, such as a console prompt. Putting that text into the name field would be wrong. A small wrapper, widenFor, catches the failure of widen where a path or name is really meant and rethrows the same kind with the step and the readable name. join now goes through this wrapper before it checks for a separator. Both checks give BadFileName, so the order makes no difference to the kind.

A rename and a hard link each have two names and room for only one. MoveFileExW and CreateHardLinkW have to open the existing file before they can do anything with the new name. ERROR_FILE_NOT_FOUND and ERROR_SHARING_VIOLATION therefore most likely come from that first name, and nameAtFault picks it for those two numbers. For any other number it picks the new name, which is where an existing read-only or open target gets in the way. This is a judgement from the error number and not a certainty, and the comment on the helper says so.

Take openRead with the path C:\data\a.txt where no such file exists. CreateFileW fails with error number 2, and own calls fail with Step::Open. Today the context has Step::Open and an empty name. With the new lines own receives the path as well, and the context has Step::Open and the name C:\data\a.txt, with the same error number.

Take openReadAt with a name made of the letter a, the byte 0xFF and the letter b. Today join calls widen directly, and the resulting BadFileName reaches the caller without anything that join could have added. With the new lines widenFor turns it into a BadFileName with Step::Open and the name a, U+FFFD, b. With the name sub\a.txt, the separator check fires instead, and the error now carries Step::Open and sub\a.txt where it carried neither before.

The ordinary outcomes must not move. statusOf still returns a default FileInfo for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. createNewAt still returns an empty handle for ERROR_FILE_EXISTS, renameNoReplaceAt still returns false for a taken name, and linkAt still returns NameTaken or Unsupported for the numbers it checks. infoOf takes a name too, because it can fail after a successful open, and info passes an empty one since it has only a handle. std::replace needs the algorithm header, so I include it directly.

One further call site changes only to satisfy the new signatures. listFolder passes Step::Inspect to join along with its pattern, which holds no separator and is valid UTF-8, so join never refuses it. status and linkStatus convert their path with Step::Inspect, which is the step statusOf already uses for failures of its own. A path that cannot be converted is thus reported with the same step as one that the system refuses to inspect.

Tests should pin down the context and not only the kind. Opening a missing path should give Step::Open and exactly that path, and renaming a missing entry should give Step::Rename and the old name. Creating a file under a name with a separator should give BadFileName, Step::Create and that name. Opening a plain file as a folder should give FileNotFound, Step::Open and its path. For a name with an invalid byte, the test should pass the reported name to widen and expect no exception. I would also check by hand what MoveFileExW reports when either file is held open, because nameAtFault rests on that.

@@ -5,7 +5,8 @@
  * folder handle, so each member ending in At asks folderPath for the folder's current path and
  * joins the name to it. openFolder opens folders without delete sharing, so that path stays the
  * folder's. Permissions map onto the read-only attribute, and the volume serial and file index
- * stand in for device and inode.
+ * stand in for device and inode. When a path or name is refused, by the system or here, the error
+ * carries it in a spelling that is always valid UTF-8.
  */
 #include "platform/windows/WindowsFileSystem.h"
 
@@ -14,6 +15,7 @@
 // Needs the types from windows.h.
 #include <aclapi.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
 #include <string>
@@ -139,17 +141,65 @@
     throw errorFromWin32(::GetLastError(), step);
 }
 
+// A name in the form an error carries it. Showing the error may widen the name again, and widen
+// refuses invalid UTF-8 and zeros, so both become U+FFFD here. A valid name comes back unchanged.
+std::string readable(const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    // Without MB_ERR_INVALID_CHARS the system replaces invalid bytes instead of failing.
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()),
+                                           nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), wide.data(),
+                          size);
+    std::replace(wide.begin(), wide.end(), L'\0', L'\xFFFD');
+    return narrow(wide);
+}
+
+// errorFromWin32 with the path or name that the failed call was given.
+RuntimeError errorAbout(unsigned long error, Step step, const std::string& name) {
+    const RuntimeError unnamed = errorFromWin32(error, step);
+    ErrorContext context = unnamed.context();
+    context.name = readable(name);
+    return RuntimeError(unnamed.kind(), std::move(context));
+}
+
+// Like fail above, and under the same rule, for a call that was given a path or name.
+[[noreturn]] void fail(Step step, const std::string& name) {
+    throw errorAbout(::GetLastError(), step, name);
+}
+
+// The error for a path or name refused here, with no system error behind it.
+RuntimeError refusal(ErrorKind kind, Step step, const std::string& name) {
+    ErrorContext context;
+    context.step = step;
+    context.name = readable(name);
+    return RuntimeError(kind, std::move(context));
+}
+
+// widen for a path or name. widen also serves text that names no file, so the step and the name
+// are added to its error here.
+std::wstring widenFor(Step step, const std::string& name) {
+    try {
+        return widen(name);
+    } catch (const RuntimeError& error) {
+        throw refusal(error.kind(), step, name);
+    }
+}
+
 // Other openers may read, write, rename or delete the file while this handle is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 using OwnHandle = std::unique_ptr<void, decltype(&::CloseHandle)>;
 
-// What CreateFileW gave, owned by `fs`; throws its failure.
-FileHandle own(FileSystem& fs, HANDLE handle) {
+// What CreateFileW gave, owned by `fs`; throws its failure. `step` is Open or Create, and `name` is
+// the path or name as the caller gave it.
+FileHandle own(FileSystem& fs, HANDLE handle, Step step, const std::string& name) {
     // GetLastError still holds the error from the CreateFileW that gave the handle, since nothing
-    // runs between the two.
+    // that changes it runs between the two.
     if (handle == INVALID_HANDLE_VALUE) {
-        fail(Step::Open);
+        fail(step, name);
     }
     return FileHandle(fs, reinterpret_cast<FileHandle::Native>(handle));
 }
@@ -167,10 +217,11 @@
     return static_cast<std::int64_t>(ticks - 116444736000000000ull) * 100;
 }
 
-FileInfo infoOf(HANDLE handle) {
+// `name` is only for the error; it is empty where the caller has nothing but the handle.
+FileInfo infoOf(HANDLE handle, const std::string& name) {
     BY_HANDLE_FILE_INFORMATION data{};
     if (!::GetFileInformationByHandle(handle, &data)) {
-        fail(Step::Inspect);
+        fail(Step::Inspect, name);
     }
     FileInfo info;
     const DWORD attributes = data.dwFileAttributes;
@@ -199,7 +250,8 @@
 
 // FILE_READ_ATTRIBUTES is enough to read the information, and FILE_FLAG_BACKUP_SEMANTICS lets
 // folders be opened too. A missing file or path gives a default FileInfo instead of an error.
-FileInfo statusOf(const std::wstring& path, DWORD flags) {
+// `path` is what the system is asked about, and `name` is what the caller called it.
+FileInfo statusOf(const std::wstring& path, const std::string& name, DWORD flags) {
     const HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -207,24 +259,36 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return {};
         }
-        throw errorFromWin32(error, Step::Inspect);
+        throw errorAbout(error, Step::Inspect, name);
     }
     // Closes the handle on return, including when infoOf throws.
     const OwnHandle owned(handle, &::CloseHandle);
-    return infoOf(handle);
-}
-
-std::wstring join(const std::wstring& folder, const std::string& name) {
+    return infoOf(handle, name);
+}
+
+// `step` is what the joined path is wanted for; a refused name is reported with it.
+std::wstring join(const std::wstring& folder, const std::string& name, Step step) {
+    const std::wstring wide = widenFor(step, name);
     // A separator would let the name reach outside the folder, so names with one are refused.
     // Example: "C:\data" and "a.txt" give "C:\data\a.txt", while "C:\" gets no second backslash.
     if (name.find_first_of("\\/") != std::string::npos) {
-        throw RuntimeError(ErrorKind::BadFileName);
+        throw refusal(ErrorKind::BadFileName, step, name);
     }
     std::wstring path = folder;
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/') {
         path += L'\\';
     }
-    return path + widen(name);
+    return path + wide;
+}
+
+// Which of the two names of a failed rename or hard link its error should carry. The system opens
+// the existing file first, so a missing file or a sharing violation most likely concerns that one.
+// Any other failure is put down to the new name, where a file may stand in the way. The error
+// number does not settle it for certain.
+const std::string& nameAtFault(DWORD error, const std::string& existing,
+                               const std::string& newName) {
+    const bool openingFailed = error == ERROR_FILE_NOT_FOUND || error == ERROR_SHARING_VIOLATION;
+    return openingFailed ? existing : newName;
 }
 
 // What the file system cannot do or the process may not: FAT keeps no
@@ -332,9 +396,12 @@
 
 // Shared read access with every kind of sharing; flags adds options such as opening a reparse
 // point itself.
-FileHandle openForReading(FileSystem& fs, const std::wstring& path, DWORD flags) {
-    return own(fs, ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+FileHandle openForReading(FileSystem& fs, const std::wstring& path, const std::string& name,
+                          DWORD flags) {
+    return own(fs,
+               ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | flags, nullptr),
+               Step::Open, name);
 }
 
 // The system gives a folder's path with the long-path prefix, under which
@@ -396,7 +463,7 @@
 }
 
 FileHandle WindowsFileSystem::openRead(const std::string& path) {
-    return openForReading(*this, widen(path), 0);
+    return openForReading(*this, widenFor(Step::Open, path), path, 0);
 }
 
 std::size_t WindowsFileSystem::read(const FileHandle& file, char* buffer, std::size_t size) {
@@ -492,7 +559,7 @@
 }
 
 FileInfo WindowsFileSystem::info(const FileHandle& file) {
-    return infoOf(handleOf(file));
+    return infoOf(handleOf(file), {});
 }
 
 void WindowsFileSystem::close(FileHandle::Native file) {
@@ -503,43 +570,47 @@
 }
 
 FileInfo WindowsFileSystem::status(const std::string& path) {
-    return statusOf(widen(path), 0);
+    return statusOf(widenFor(Step::Inspect, path), path, 0);
 }
 
 FileInfo WindowsFileSystem::linkStatus(const std::string& path) {
     // Opens the link itself rather than its target, so a link reports Symlink.
-    return statusOf(widen(path), FILE_FLAG_OPEN_REPARSE_POINT);
+    return statusOf(widenFor(Step::Inspect, path), path, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 FileHandle WindowsFileSystem::openFolder(const std::string& path) {
     // Without delete sharing: nobody renames or removes the folder meanwhile,
     // so the path the handle gives stays the folder's.
+    const std::wstring wide = widenFor(Step::Open, path);
     FileHandle folder =
-        own(*this, ::CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        own(*this,
+            ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+            Step::Open, path);
     // CreateFileW with FILE_FLAG_BACKUP_SEMANTICS opens plain files too, so anything that is not a
     // folder is refused as not found.
-    if (infoOf(handleOf(folder)).kind != FileKind::Directory) {
-        throw RuntimeError(ErrorKind::FileNotFound);
+    if (infoOf(handleOf(folder), path).kind != FileKind::Directory) {
+        throw refusal(ErrorKind::FileNotFound, Step::Open, path);
     }
     return folder;
 }
 
 FileHandle WindowsFileSystem::openReadAt(const FileHandle& folder, const std::string& name) {
-    FileHandle file =
-        openForReading(*this, join(folderPath(folder), name), FILE_FLAG_OPEN_REPARSE_POINT);
+    const std::wstring path = join(folderPath(folder), name, Step::Open);
+    FileHandle file = openForReading(*this, path, name, FILE_FLAG_OPEN_REPARSE_POINT);
     // The name is opened without following a link and then refused if it is one, so a link placed
     // at the name never leads elsewhere.
-    if (infoOf(handleOf(file)).kind == FileKind::Symlink) {
-        throw RuntimeError(ErrorKind::Access);  // like a link refused by O_NOFOLLOW
+    if (infoOf(handleOf(file), name).kind == FileKind::Symlink) {
+        // like a link refused by O_NOFOLLOW
+        throw refusal(ErrorKind::Access, Step::Open, name);
     }
     return file;
 }
 
 FileHandle WindowsFileSystem::createNewAt(const FileHandle& folder, const std::string& name,
                                           unsigned mode) {
-    const std::wstring path = join(folderPath(folder), name);
+    const std::wstring path = join(folderPath(folder), name, Step::Create);
     const HANDLE handle =
         ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                       (mode & 0200u) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY, nullptr);
@@ -548,19 +619,23 @@
         // by own.
         return {};
     }
-    return own(*this, handle);
+    return own(*this, handle, Step::Create, name);
 }
 
 FileInfo WindowsFileSystem::statusAt(const FileHandle& folder, const std::string& name) {
-    return statusOf(join(folderPath(folder), name), FILE_FLAG_OPEN_REPARSE_POINT);
+    const std::wstring path = join(folderPath(folder), name, Step::Inspect);
+    return statusOf(path, name, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 void WindowsFileSystem::renameAt(const FileHandle& folder, const std::string& from,
                                  const std::string& to) {
     const std::wstring base = folderPath(folder);
-    if (!::MoveFileExW(join(base, from).c_str(), join(base, to).c_str(),
+    const std::wstring source = join(base, from, Step::Rename);
+    const std::wstring target = join(base, to, Step::Rename);
+    if (!::MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail(Step::Rename);
+        const DWORD error = ::GetLastError();
+        throw errorAbout(error, Step::Rename, nameAtFault(error, from, to));
     }
 }
 
@@ -572,29 +647,34 @@
         return false;
     }
     const std::wstring base = folderPath(folder);
+    const std::wstring source = join(base, from, Step::Rename);
+    const std::wstring target = join(base, to, Step::Rename);
     // Without MOVEFILE_REPLACE_EXISTING, a name that appears between the check above and this move
     // still makes the move fail, which returns false.
-    if (!::MoveFileExW(join(base, from).c_str(), join(base, to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
             return false;
         }
-        throw errorFromWin32(error, Step::Rename);
+        throw errorAbout(error, Step::Rename, nameAtFault(error, from, to));
     }
     return true;
 }
 
 void WindowsFileSystem::removeAt(const FileHandle& folder, const std::string& name) {
-    if (!::DeleteFileW(join(folderPath(folder), name).c_str())) {
-        fail(Step::Remove);
+    const std::wstring path = join(folderPath(folder), name, Step::Remove);
+    if (!::DeleteFileW(path.c_str())) {
+        fail(Step::Remove, name);
     }
 }
 
 LinkResult WindowsFileSystem::linkAt(const FileHandle& folder, const std::string& existing,
                                      const std::string& newName) {
     const std::wstring base = folderPath(folder);
+    const std::wstring source = join(base, existing, Step::Create);
+    const std::wstring target = join(base, newName, Step::Create);
     // A hard link, so both names share one file index afterwards.
-    if (::CreateHardLinkW(join(base, newName).c_str(), join(base, existing).c_str(), nullptr)) {
+    if (::CreateHardLinkW(target.c_str(), source.c_str(), nullptr)) {
         return LinkResult::Done;
     }
     const DWORD error = ::GetLastError();
@@ -607,7 +687,7 @@
         error == ERROR_ACCESS_DENIED) {
         return LinkResult::Unsupported;
     }
-    throw errorFromWin32(error, Step::Create);
+    throw errorAbout(error, Step::Create, nameAtFault(error, existing, newName));
 }
 
 bool WindowsFileSystem::refusesRemoval(const FileHandle&) {
@@ -627,7 +707,7 @@
 std::vector<std::string> WindowsFileSystem::listFolder(const FileHandle& folder) {
     // join accepts "*" since it holds no separator, so the pattern lists every entry in the
     // folder.
-    const std::wstring pattern = join(folderPath(folder), "*");
+    const std::wstring pattern = join(folderPath(folder), "*", Step::Inspect);
     WIN32_FIND_DATAW entry{};
     const HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) {
